A damaged voxel loses its damage when it falls. Making it dynamic takes it out of the grid, and when it comes back it is simply placed again at full resistance, without its cracks or its pending recovery. The same happens when physics refuses the body and the voxel is put straight back. A block that needs one more hit can therefore be healed by letting it drop. A voxel written back to the grid should keep the resistance it had left, show its cracks again if they were showing, and still recover if a recovery was pending.

A dynamic voxel returns to the grid in consolidate(), which looks for a free cell and calls place_voxel() with the definition and the tint. Those two values are all that is handed over, so the voxel arrives as a new one of its type. The damage it had is still on the placeholder, in resistancePointsLeft, but the function goes on to drop that placeholder without reading it.

The refusal branch of make_dynamic() has the same gap. The voxel has already been cleared from its cell, physics answers body 0, and the code undoes the clearing with the saved definition and tint and then drops the placeholder. To a player nothing visibly happened to that voxel, yet it is whole again. Both ways back into the grid need the same treatment, so I want one helper that both of them call.

The damage has to go to two places. The chunk keeps its own list of pairs of voxel index and resistance left, sorted by index, and that record has to be right even when no placeholder exists for the cell. A placeholder may also exist there, left over from an earlier voxel, and its count must agree with the chunk's. I write the chunk record first and then call damaged(), which updates an existing placeholder or makes one when there are cracks to show or a recovery to time. The order matters, because a placeholder made at that moment probably starts from the chunk's record.

I considered keeping the falling placeholder and entering it in by_voxel_ under the new cell's key. That would save creating an object, but the placeholder carries a RigidBody, possibly a one-voxel mesh and a renderer registered for drawing, and it points at the chunk and index it came from. All of that would have to be undone or rewritten. Dropping it as today and passing on just the damage is smaller and leaves its lifetime unchanged. Storing the damage in the Dynamic entry is no better, since the placeholder already holds it and the entry's type is declared in the header.

What gets restored follows the state of the old placeholder. Cracks come back if its damage indicator is enabled, and recovery is started again if a Recover call is still pending. A voxel damaged with neither option gets just the chunk record and, if a placeholder already stands for that cell, the updated count. No new object is made for it, which keeps the usual landing of plain or undamaged voxels as cheap as it is now.

Take a definition with 10 resistance points and a voxel with 4 left whose cracks show. At present it falls, place_voxel() writes it, and it needs the full 10 points of damage again. With the helper, the landed voxel's index is recorded with 4 in its chunk, and damaged() is called with 4 and cracks on, so the crack step is 6 * kCrackSteps / 10 rounded up, the same step it had before the fall. If the same voxel had all 10 points left, the helper returns before touching anything.

The helper reads the definition from the cell after placement instead of trusting the one that fell, because a placement hook may store a different definition or nothing at all. If the stored type has 3 points and the carrier has 4 left, the voxel counts as undamaged and stays at 3. An empty cell should yield no definition and ends the helper. A count of 0 or below is ignored too, because a standing voxel with nothing left makes no sense. After these checks the value lies between 1 and 254, so the cast to uint8_t is safe.

Recovery restarts with the full damage_duration, because damaged() always starts it that way and I do not know of a way to ask how much time a pending call has left. A fall therefore delays recovery slightly, which I accept. One thing still has to be checked: what Recover does when it fires during the fall, while the source cell is empty. If it leaves the count unchanged, the voxel lands damaged with no recovery pending.

Callers will notice two effects. Blasts with loose_fall call loosen_after_blast(), so voxels weakened by the blast now land weakened. Also, a landed voxel with cracks or a pending recovery has a new placeholder, so placeholder_count() can include it after the dynamic one is gone. The return values of consolidate() and make_dynamic() do not change.

A test should damage a voxel partly with cracks, make it dynamic, consolidate it, and check that the resistance left at the landing cell equals the value before the fall and that a crack overlay is collected there. A second case without cracks or recovery should find the reduced resistance with no placeholder created. A third should send an undamaged voxel through and find it at full points. Passing a velocity that is not finite makes physics refuse the body, which covers the branch that puts the voxel back.

@@ -2,9 +2,9 @@
  * Tracks the placeholder objects that stand in for single voxels, and moves voxels between the
  * grid and physics. A still voxel's placeholder sits in by_voxel_ under a key packed from chunk
  * and index; make_dynamic() moves it to dynamic_ under its body id, and consolidate() writes the
- * voxel back and drops the placeholder. after_step() must follow a physics step, since it copies
- * poses and collects the bodies that came to rest. Both maps hold refs that can turn null when an
- * object is destroyed elsewhere, so entries are checked before use.
+ * voxel back with the damage it still had and drops the placeholder. after_step() must follow a
+ * physics step, since it copies poses and collects the bodies that came to rest. Both maps hold
+ * refs that can turn null when an object is destroyed elsewhere, so entries are checked before use.
  */
 #include "world/placeholders.h"
 
@@ -32,6 +32,36 @@
 }
 
 constexpr float kLooseVoxelSeconds = 5;
+
+// Writes the resistance a voxel has left into its chunk's own record, which is sorted by index.
+void record_damage(Chunk& chunk, int index, int left) {
+    auto& damage = WorldInternals::damage(chunk);
+    const auto it = std::lower_bound(damage.begin(), damage.end(), index, [](const auto& e, int i) { return e.first < i; });
+    if (it != damage.end() && it->first == index)
+        it->second = static_cast<uint8_t>(left);
+    else
+        damage.emplace(it, static_cast<uint16_t>(index), static_cast<uint8_t>(left));
+}
+
+// Gives the voxel just written back at `position` the damage that `carrier`, the placeholder it
+// had outside the grid, still holds: the resistance left, the cracks if they showed, and a new
+// recovery if one was pending. An undamaged voxel is left as it was placed.
+void restore_damage(VoxelWorld& world, WorldPlaceholders& placeholders, Vector3d position, const VoxelPlaceholderBase& carrier) {
+    const int left = carrier.resistancePointsLeft;
+    Chunk* chunk;
+    int index;
+    if (left <= 0 || !world.get_voxel_index(position, chunk, index)) return;
+    // Read from the cell, because a placement hook may have stored another definition or nothing.
+    const VoxelDefinition* placed = world.definition(chunk->voxel(index).type_index);
+    if (!placed || left >= placed->resistance_points) return;
+    // The chunk's record comes first: a placeholder made by damaged() starts from it.
+    record_damage(*chunk, index, left);
+    const MeshRenderer* indicator = carrier.damageIndicator.get();
+    DamageOptions options;
+    options.cracks = indicator && indicator->enabled();
+    options.recoverable = carrier.is_invoking("Recover");
+    placeholders.damaged(*chunk, index, left, *placed, options);
+}
 
 // Rounds up, so the slightest damage already shows step 1, and nothing left gives kCrackSteps.
 // With 7 of 10 points left the step is 3 * kCrackSteps / 10, rounded up. An undamaged voxel, or
@@ -228,7 +258,7 @@
 
 // Takes a voxel out of the grid and gives its placeholder a physics body. Returns null for an
 // empty cell, when no placeholder can be made, or when physics refuses the body; in that last case
-// the voxel is put back.
+// the voxel is put back with the damage it had.
 VoxelPlaceholderBase* WorldPlaceholders::make_dynamic(Vector3d position, DynamicOptions options) {
     Chunk* chunk;
     int index;
@@ -253,6 +283,8 @@
         // Undoes the clearing with the saved tint, turned from 0..255 bytes into 0..1 floats. The
         // placeholder is already out of by_voxel_, so it is dropped here or nothing would own it.
         world_.place_voxel(centre, definition, {tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f, tint.a / 255.0f});
+        // Placing makes a whole voxel, so its damage is taken from the placeholder before the drop.
+        restore_damage(world_, *this, centre, *p);
         drop(*p);
         return nullptr;
     }
@@ -287,7 +319,9 @@
 
 // Ends a dynamic voxel and writes it into the grid where its body is. Returns false for null or
 // for a placeholder that is not dynamic, so a second call for the same one changes nothing. True
-// means the dynamic voxel has ended, even if no free cell was found for it.
+// means the dynamic voxel has ended, even if no free cell was found for it. A damaged voxel lands
+// damaged; if its cracks showed or a recovery was pending, the landing cell gets a placeholder of
+// its own for them.
 bool WorldPlaceholders::consolidate(VoxelPlaceholderBase* placeholder) {
     if (!placeholder) return false;
     auto it = std::find_if(dynamic_.begin(), dynamic_.end(), [&](const auto& e) { return e.second.placeholder.get() == placeholder; });
@@ -311,6 +345,7 @@
             if (!chunk) break;
             if (world_.voxel_at(at)->type_index != 0) continue;
             world_.place_voxel(at, d.definition, tint);
+            restore_damage(world_, *this, at, *placeholder);
             break;
         }
     }
